The discrete-data tests for the chi-square, Kolmogorov-Smirnov and omega-square criteria build the Poisson sample in one form only: weighted records stored in ascending order. A weight matched to the wrong record after sorting could pass unnoticed, and so could trouble with plain repeated values. Please check that the statistics, and the chi-square limiting law, come out the same when those observations are stored in descending order or as separate records of weight 1. The check that a record without mass under the law rejects should also cover a weighted record stored last.

`PoissonRequest` turns the lists `x` and `w` into records, one per entry, in the order in which they are written. That order is ascending in `x`, and every repetition beyond the ten entries is carried by a weight. The reference statistics and the chi-square p-value are therefore compared on one stored form of the data only.

This matters because a sample keeps its records in storage order and reaches sorted order through separate index arrays. With ascending data, the position in storage and the position in sorted order coincide, apart from ties between equal values. Code that read the value through the index but the weight by plain position would still give the right counts. The present data cannot tell those two readings apart.

A worked case shows the difference. The weights are 1 2 1 1 3 1 2 2 1 1, and with cells closed at 0, 1, 2 and 3 the counts are 3, 5, 3, 2 and 2, which add up to 15. If the same records are stored in descending order, the weights in storage read 1 1 2 2 1 3 1 1 2 1. Pairing them by position with the ascending values would give counts of 2, 5, 4, 1 and 3. The total is still 15, so a check on the volume would not notice, but the statistic would move away from its reference value. On the ascending data the same mistake is harmless and the test stays green.

The second form worth covering is the one in which raw data usually arrive: each observation is its own record of weight 1. Today the entry with value 1 and weight 3 becomes the single record {1, 1, 3}. In the unit form it becomes three records {1, 1, 1}, and the whole sample has fifteen records instead of ten. The cell counts are unchanged, so the statistics must be unchanged too. Several equal values lying exactly on a cell boundary are also where a cutting routine could slip.

I make the stored form an option of `PoissonRequest` and keep the present form as its default. The alternative is a second builder with its own lists, but then two copies of the data would have to stay in step with one set of reference numbers. With one builder, `x` and `w` remain the only source, and callers that pass just a grouping get the same ten records as before. The number of copies is either `w[i]` or 1, and each copy has weight `w[i] / copies`. That division is exact in both cases, and the weights are all positive, so no entry disappears.

No new reference numbers are needed, which is the main attraction of this approach. Both new forms hold the same fifteen observations, so the existing expected values apply with the existing relative tolerance of 1e-8. I do not want to loosen it: the counts are integers and do not depend on the order of the records. Each form has a name that goes into `SCOPED_TRACE`, so a failure says which one broke. The criterion is created once per row and used for the three forms in turn. That should be safe, because criteria are not supposed to change while they decide.

The limiting law deserves the same treatment. Five cells with nothing estimated give 4 degrees of freedom, and that must not depend on whether the sample has ten records or fifteen. The p-value at 1.2459663098237532 therefore has to be 0.8704741242135772 for every form, within the present 1e-9. A law that took its degrees of freedom from the record count would fail there in the unit form.

The last check, where the law has no mass, uses the records -1, 0 and 1 with weight 1 each, so the impossible value is stored first. I keep that case and add one in which -1 comes last with weight 3. The points -0.5 and 0.5 put it in a cell of probability 0 under the Poisson law, because that law starts at 0. The count there is 3 instead of 1, and the statistic must again be exactly 1e100.

I leave the refusal of an equal-frequency grouping as it is, since it concerns the type of grouping and not how the records are stored. The comment at the top of the file should mention weights and storage order, because these tests now pin both down. `std::reverse` needs `<algorithm>`, which the file should include itself.

@@ -1,7 +1,10 @@
 // The tests for discrete data: cells cut by the own points, each record
-// counted once, nothing estimated.
+// counted once with its weight, in whatever order the records are stored,
+// nothing estimated.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "criteria/framework/Criterion_StatisticDistributionBased.h"
 #include "distributions/D54Poisson.h"
@@ -11,6 +14,17 @@
 
 namespace {
 
+// How the same observations are stored as records. The counts in the cells,
+// and so every statistic, do not depend on it.
+struct RecordLayout {
+    const char* name;
+    bool unitWeights;  // a record of weight w becomes w records of weight 1
+    bool descending;
+};
+const std::vector<RecordLayout> kLayouts = {{"weighted, ascending", false, false},
+                                            {"weighted, descending", false, true},
+                                            {"unit weights, ascending", true, false}};
+
 // Values 0 0 1 1 1 2 2 3 4 6 with weights 1 2 1 1 3 1 2 2 1 1 against
 // Poisson(1.5), whose distribution function at a real x is the law's
 // continuous extension gammaincc(x + 1, 1.5). Both point sets give the
@@ -19,11 +33,16 @@
 // pr = diff([0, scipy.special.gammaincc(q + 1, 1.5), 1]);
 // scipy.stats.chisquare(O, N pr) (p-value with 4 degrees of freedom);
 // D = sqrt(N) max |cumsum(O)/N - cumsum(pr)|; W = sum(cumsum(O - N pr)² pr) / N.
-std::unique_ptr<ParametersSet> PoissonRequest(GroupingSettings* grouping) {
+std::unique_ptr<ParametersSet> PoissonRequest(GroupingSettings* grouping,
+                                              const RecordLayout& layout = kLayouts.front()) {
     const std::vector<double> x = {0, 0, 1, 1, 1, 2, 2, 3, 4, 6};
     const std::vector<std::int64_t> w = {1, 2, 1, 1, 3, 1, 2, 2, 1, 1};
     std::vector<Record> records;
-    for (std::size_t i = 0; i < x.size(); ++i) records.push_back({x[i], x[i], w[i]});
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::int64_t copies = layout.unitWeights ? w[i] : 1;
+        records.insert(records.end(), static_cast<std::size_t>(copies), Record{x[i], x[i], w[i] / copies});
+    }
+    if (layout.descending) std::reverse(records.begin(), records.end());
     return Request(records, new D54(1.5, 0), grouping);
 }
 
@@ -44,19 +63,26 @@
                          Row{"Criterion_OmegaSmalDiscrete", &kIntegers, 0.0348995985084276}}) {
         SCOPED_TRACE(r.name);
         SCOPED_TRACE(r.points->front());
-        auto request = PoissonRequest(new GroupingSettings(*r.points));
         auto criterion = Create(r.name);
         ASSERT_NE(criterion, nullptr);
         EXPECT_EQ(criterion->info.group, kCategoryDiscrete);
-        EXPECT_TRUE(criterion->AcceptsParameters(*request));
-        EXPECT_NEAR(criterion->Statistic(request.get()), r.value, 1e-8 * r.value);
+        for (const RecordLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            auto request = PoissonRequest(new GroupingSettings(*r.points), layout);
+            EXPECT_TRUE(criterion->AcceptsParameters(*request));
+            EXPECT_NEAR(criterion->Statistic(request.get()), r.value, 1e-8 * r.value);
+        }
     }
-    // Five cells: chi-square with 4 degrees of freedom; scipy's p-value.
-    auto request = PoissonRequest(new GroupingSettings(kIntegers));
+    // Five cells, however many records: chi-square with 4 degrees of freedom;
+    // scipy's p-value.
     auto* chi = dynamic_cast<Criterion_StatisticDistributionBased*>(Create("Criterion_ChiSquareDiscrete").release());
-    std::unique_ptr<Distribution> law(chi->LimitingLaw(request.get()));
-    ASSERT_NE(law, nullptr);
-    EXPECT_NEAR(1 - law->Cdf(1.2459663098237532), 0.8704741242135772, 1e-9);
+    for (const RecordLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto request = PoissonRequest(new GroupingSettings(kIntegers), layout);
+        std::unique_ptr<Distribution> law(chi->LimitingLaw(request.get()));
+        ASSERT_NE(law, nullptr);
+        EXPECT_NEAR(1 - law->Cdf(1.2459663098237532), 0.8704741242135772, 1e-9);
+    }
     delete chi;
 }
 
@@ -69,9 +95,12 @@
         EXPECT_FALSE(criterion->AcceptsParameters(*request));
         EXPECT_EQ(criterion->Statistic(request.get()), -1e100);
     }
-    // A record where the law has no mass rejects.
-    auto request = Request(Exact({-1, 0, 1}), new D54(1.5, 0), new GroupingSettings(std::vector<double>{-0.5, 0.5}));
-    EXPECT_EQ(Create("Criterion_ChiSquareDiscrete")->Statistic(request.get()), 1e100);
+    // A record where the law has no mass rejects, stored first or last with a weight.
+    for (const auto& records : {Exact({-1, 0, 1}), std::vector<Record>{{0, 0}, {1, 1}, {-1, -1, 3}}}) {
+        SCOPED_TRACE(records.front().left);
+        auto request = Request(records, new D54(1.5, 0), new GroupingSettings(std::vector<double>{-0.5, 0.5}));
+        EXPECT_EQ(Create("Criterion_ChiSquareDiscrete")->Statistic(request.get()), 1e100);
+    }
 }
 
 }  // namespace
